The whole-map check reports an entity whose position, angles or motion hold NaN or an infinity, but it says nothing about a quad with the same damage. A compiled map can therefore pass with a broken drawn vertex, texture coordinate or collision corner, and the game goes on to draw and collide with it. MapByteProblems, and the full check built on it, should report such a quad once, with its offset and the fields that are bad, after the texture index problems and before the entity ones. Existing messages keep their wording, and maps whose quads hold finite numbers get the same result as today.

MapByteProblems collects the problems of a compiled map that can be told from its bytes. It starts with TextureIndexProblems, appends EntityValueProblems, and then asks EntityTableProblem. For a quad, that means a single field is examined, namely TextureIndex. The other numbers of a quad pass through without a look.

Those other numbers matter. A CompiledBuffer holds four BufferVertex entries for drawing and four Corner vectors in the world frame for collision, and every one of them is made of floats, apart from the vertex Colour. For entities, the present code already treats NaN and the infinities as problems, because the game computes with the values. The same argument holds for a quad: an ordering comparison against a NaN corner is always false, so a collision test on it probably gives a meaningless answer without any error.

Take a file m.vcm in which Corner[1].Y of quad 2 is NaN, while its TextureIndex is within the table. Under the present lines, TextureIndexProblems accepts the quad and nothing later in MapByteProblems looks at quads again, so the map yields no problem on its account. Under the new lines the result contains "m.vcm: offset 306: quad 2 holds a value that is not a finite number in Corner 1 (Y)". The offset is 14 + 2 * 146, the start of the quad's record.

The natural place for the rule is a separate check next to the texture index check, run from MapByteProblems. I considered putting it inside TextureIndexProblems, which would reach more callers, but that function is declared as reporting quads whose TextureIndex lies outside the table, and its name says the same. Making it report vertices as well would surprise anyone who calls it for that one rule. So QuadValueProblems is a function of its own in the unnamed namespace, since the header does not change.

That choice has a consequence I want to be plain about. The game's loader uses MapProblems and the asset code uses MapByteProblems, so both get the new rule. The map compiler in modCompile.cpp calls TextureIndexProblems, EntityValueProblems and EntityTableProblem one by one, so its warnings do not gain the quad values. Declaring the new check publicly and calling it there is a sensible follow-up, but it touches other files.

The entity check already has the logic I need, but it is written inline: it builds a vector of NamedValue, loops over it with std::isfinite, joins the bad names and formats the message. Copying that for quads would leave two places to keep in step, including the message text. I therefore move the pieces into small helpers. NonFiniteNames returns the bad names of one list, AppendNames joins lists with a comma, and NonFiniteProblem formats the sentence through FileError.

The entity messages must come out exactly as they do now. The order of the fields stays X, Y, Z, Yaw, Pitch, followed by FireDelay, VelX, VelY and VelZ for an actor or Speed for a projectile. With three quad entries, an entity 2 that has NaN in X and an infinity in VelZ gives offset 610 and the ending "in X, VelZ" under the present lines. Under the new ones, NonFiniteNames returns "X" for the first list and "VelZ" for the second, and AppendNames puts ", " between them, so the text is identical.

AppendNames has to ignore an empty list, otherwise an actor with only a bad X would get a trailing comma. It must also leave out the separator when the collected list is still empty, which covers an actor whose placement is fine and whose velocity is not. Both conditions are tested in the helper, so neither the entity loop nor the quad loop repeats them.

A quad has up to 32 floats that can be bad: five in each of four vertices and three in each of four corners. A flat list of names such as X and Y would not say which vertex is meant, and repeating the vertex in front of every name makes a badly damaged quad hard to read. I group the names instead, as in "Vertex 0 (X, Tu), Corner 3 (Z)". The indexes count from 0, the same as the arrays in the record. One message per quad matches what the entity check does per entity.

NonFiniteNames takes a std::initializer_list rather than a vector. The values are always spelled out at the call, and the quad loop makes eight such calls for each quad, so there is no reason to allocate a vector for each. For a quad without damage, the name strings also stay empty. This needs the <initializer_list> header included directly.

The offset calculation for a quad now has two users, so it becomes BufferOffset. EntityOffset can rest on it too, because the entity table begins where a quad numbered Buffers.size() would begin. The arithmetic is the same: with three quad entries, BufferOffset(3) is 14 + 438 = 452, and entity 2 adds 158 to reach 610. The worked example for quad 1 at offset 160 moves from the texture check to the helper that computes it.

As with entities, the reported offset is that of the record and not of the individual float. A quad can have several bad fields, and the message names them, so one offset at the start of the record is enough to find it. The loop starts at 1 because entry 0 of the quads is unused. Colour is left out, since it is a 32-bit integer and any bit pattern is valid there. Finite values of any size stay accepted, which is the rule the entity check follows as well.

The position in the result deserves care too. The header describes the order as quads, then entity values, then the entity table, so the quad values go directly after the texture index problems. A quad that has both a bad TextureIndex and a bad vertex yields two messages with the same offset, and I think that is right, because they are separate faults. A map refused for the new reason is one that was accepted before, and that is the intended difference.

Tests should set one float of a quad at a time to NaN, positive infinity and negative infinity, covering Pos, Tu, Tv and Corner, and check the full text including the offset. One case should damage two vertices and a corner of the same quad and expect a single grouped message. Another should combine a bad texture index, a bad quad value and a bad entity to fix the order. Finally, an actor with bad X and VelZ and a projectile with a bad Speed should pin the entity wording.

@@ -3,11 +3,13 @@
  * run can report them all. FindStartEntries replays the start-up's allocation on its own list of
  * free flags, and both the entity value check and the table check rest on its result. The map
  * itself is not modified. Its tables are expected to hold the unused entry 0, so loops over quads
- * and entities start at 1.
+ * and entities start at 1. The floats of a quad and those the game computes with in an entity must
+ * be finite, and both checks word that problem the same way.
  */
 #include "records/MapRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "records/Error.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Buffers.size() already includes entry 0. With 3 quad entries, entity 2 starts at 14 + 3 * 146 +
-// 2 * 79 = 610.
+// Where quad i starts in the file: quad 1 is at 14 + 146 = 160.
+uint64_t BufferOffset(size_t i) {
+    return kMapHeaderSize + uint64_t(i) * kCompiledBufferSize;
+}
+
+// The entities start where a quad after the last one would. Buffers.size() already includes entry
+// 0. With 3 quad entries, entity 2 starts at 14 + 3 * 146 + 2 * 79 = 610.
 uint64_t EntityOffset(const CompiledMap& map, size_t i) {
-    return kMapHeaderSize + uint64_t(map.Buffers.size()) * kCompiledBufferSize +
-           uint64_t(i) * kEntityRecordSize;
+    return BufferOffset(map.Buffers.size()) + uint64_t(i) * kEntityRecordSize;
 }
 
 // The first free entry of a table of `count` entries, or 0.
@@ -36,6 +42,70 @@
     const char* Name;
     float Value;
 };
+
+// Adds `names` to a comma-separated list. An empty `names` leaves the list as it is.
+void AppendNames(std::string& list, const std::string& names) {
+    if (names.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += names;
+}
+
+// The names of the values that are NaN or infinite, as in "X, VelZ"; empty when all are finite.
+std::string NonFiniteNames(std::initializer_list<NamedValue> values) {
+    std::string names;
+    for (const NamedValue& n : values) {
+        if (!std::isfinite(n.Value))
+            AppendNames(names, n.Name);
+    }
+    return names;
+}
+
+// The bad names of one array element, as in "Vertex 2 (X, Tu)"; empty when there are none.
+std::string GroupNames(const std::string& array, size_t k, const std::string& names) {
+    if (names.empty())
+        return "";
+    return array + " " + std::to_string(k) + " (" + names + ")";
+}
+
+// `record` says which quad or entity it is, and `offset` is where that record starts.
+std::string NonFiniteProblem(const std::string& file, uint64_t offset, const std::string& record,
+                             const std::string& names) {
+    return FileError(file, offset,
+                     record + " holds a value that is not a finite number in " + names)
+        .what();
+}
+
+// Quads with a float that is not a finite number, among the vertices to draw or the corners to
+// collide with. Colour is an integer, so any value is accepted there. All bad fields of one quad
+// go into a single message.
+std::vector<std::string> QuadValueProblems(const CompiledMap& map, const std::string& file) {
+    std::vector<std::string> problems;
+    for (size_t i = 1; i < map.Buffers.size(); ++i) {
+        const CompiledBuffer& quad = map.Buffers[i];
+        std::string names;
+        for (size_t k = 0; k < quad.Vertex.size(); ++k) {
+            const BufferVertex& v = quad.Vertex[k];
+            AppendNames(names, GroupNames("Vertex", k,
+                                          NonFiniteNames({{"X", v.Pos.X},
+                                                          {"Y", v.Pos.Y},
+                                                          {"Z", v.Pos.Z},
+                                                          {"Tu", v.Tu},
+                                                          {"Tv", v.Tv}})));
+        }
+        for (size_t k = 0; k < quad.Corner.size(); ++k) {
+            const Vector3& c = quad.Corner[k];
+            AppendNames(names, GroupNames("Corner", k,
+                                          NonFiniteNames({{"X", c.X}, {"Y", c.Y}, {"Z", c.Z}})));
+        }
+        if (names.empty())
+            continue;
+        problems.push_back(
+            NonFiniteProblem(file, BufferOffset(i), "quad " + std::to_string(i), names));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -84,8 +154,8 @@
         if (t >= 0 && t <= top)
             continue;
         // TextureIndex is the first field of a compiled quad, so the quad's offset is also that of
-        // the bad value: quad 1 is at 14 + 146 = 160.
-        uint64_t offset = kMapHeaderSize + uint64_t(i) * kCompiledBufferSize;
+        // the bad value.
+        uint64_t offset = BufferOffset(i);
         // The error object is built only for its text and is not thrown.
         problems.push_back(FileError(file, offset,
                                      "quad " + std::to_string(i) + " has TextureIndex " +
@@ -121,30 +191,23 @@
         const bool projectile = !actor && e.Kind == kKindProjectile;
         if (!actor && !projectile)
             continue;
-        std::vector<NamedValue> read = {
-            {"X", p.X}, {"Y", p.Y}, {"Z", p.Z}, {"Yaw", p.Yaw}, {"Pitch", p.Pitch}};
+        // All bad fields of one entity go into a single message, as in "X, VelZ".
+        std::string names = NonFiniteNames(
+            {{"X", p.X}, {"Y", p.Y}, {"Z", p.Z}, {"Yaw", p.Yaw}, {"Pitch", p.Pitch}});
         if (actor) {
-            read.insert(
-                read.end(),
-                {{"FireDelay", e.Motion.FireDelay}, {"VelX", v.X}, {"VelY", v.Y}, {"VelZ", v.Z}});
+            AppendNames(names, NonFiniteNames({{"FireDelay", e.Motion.FireDelay},
+                                               {"VelX", v.X},
+                                               {"VelY", v.Y},
+                                               {"VelZ", v.Z}}));
         } else {
-            read.push_back({"Speed", e.Shot.Speed});
-        }
-        std::string names;
-        for (const NamedValue& n : read) {
-            // False for NaN and both infinities. All bad fields of one entity go into a single
-            // message, as in "X, VelZ".
-            if (std::isfinite(n.Value))
-                continue;
-            names += (names.empty() ? "" : ", ") + std::string(n.Name);
+            AppendNames(names, NonFiniteNames({{"Speed", e.Shot.Speed}}));
         }
         if (names.empty())
             continue;
-        problems.push_back(FileError(file, EntityOffset(map, i),
-                                     "entity " + std::to_string(i) + " (" +
-                                         (actor ? "an actor" : "a projectile") +
-                                         ") holds a value that is not a finite number in " + names)
-                               .what());
+        problems.push_back(NonFiniteProblem(file, EntityOffset(map, i),
+                                            "entity " + std::to_string(i) + " (" +
+                                                (actor ? "an actor" : "a projectile") + ")",
+                                            names));
     }
     return problems;
 }
@@ -162,6 +225,8 @@
 
 std::vector<std::string> MapByteProblems(const CompiledMap& map, const std::string& file) {
     std::vector<std::string> problems = TextureIndexProblems(map, file);
+    std::vector<std::string> quads = QuadValueProblems(map, file);
+    problems.insert(problems.end(), quads.begin(), quads.end());
     std::vector<std::string> values = EntityValueProblems(map, file);
     problems.insert(problems.end(), values.begin(), values.end());
     std::string table = EntityTableProblem(map, file);
